The correction test in the flight editor's tests checks the temperature limit only at its lower end and the date limit only before the earliest day. It has no case for a missing date, a battery that the store does not hold, or a current with hundredths of an ampere. After an accepted correction it compares only the corrected row, so damage to another flight or to a pack's cycle count would go unnoticed there. Please cover those values, and check that a correction leaves the other flights and the cycle counts right, and that a refusal changes nothing in the table.

The correction test is data driven: each row names a field, a value and the cell text that the editor should show, where an empty text means that the value is refused. The body applies the value to the flight at `second` and then follows either the refused or the accepted path. That structure is sound, so the need here is for more rows and for wider checks in the two paths.

The rows are lopsided. Temperature is tried at -99 and at -100, but nothing tries the upper end. For dates there is a day before the earliest one and a moment that another flight holds, but nothing near the latest day. The record rules set the upper temperature to 99 and the latest date to 2031-01-11, so a bound lost or shifted on that side would pass this test as it stands. I want 99 accepted and shown as "99", 100 refused, noon on 2031-01-11 accepted, and noon on the next day refused.

Current has a different gap. The existing cases are 300 and 301, both whole amperes, while the file keeps currents in hundredths. An editor that cut the fraction off would still turn 300 into "300.00" and still refuse 301. A value of 45.25 that must read "45.25" shows that the fraction survives. A value of 300.01, one hundredth over the limit, must be refused, and it would slip through if the fraction were dropped before the comparison. With 301 alone, that mistake stays hidden.

Two refusals concern values that mean nothing to the store. An empty `QDateTime` is no moment at all, and the rules demand a dated one. "Pack C" is a battery that the sample store does not have, and the rules know a refusal for a record that does not exist. Both fit the existing columns with an empty cell text, so they need no special handling in the body.

The larger weakness is in the accepted path. It waits until the corrected row reads as expected and then asks whether Heli's last flight looks different in the module's logbook. Suppose a temperature correction to 99 also overwrote the temperature of the flight at `first`. The corrected row would match, the logbook would differ from before, and the undo step would restore the file, so the whole case would pass. If the other rows are collected before the correction and compared afterwards, the same fault fails at that comparison.

I collect those rows in a helper, `otherRows`, which leaves out the row at a given moment and sorts the rest as text. The sorting matters because a corrected date can move its row, and the order of the rows is not what this check is about. The moment passed in has to be the new one after a date correction. The body already works that out as `moment` for its own row comparison, so I use the same variable.

The cycle counts need a check of their own, since the table rows do not show them. Moving the discharge from Pack A to Pack B should change the cards from "Pack A 2|Pack B 1" to "Pack A 1|Pack B 2", while any other correction should leave the counts at two and one. Today a battery correction that moved the entry but forgot the counts would pass here. A helper, `cyclesShown`, reads the counts off the overview cards and sorts them too, so the check does not depend on how the overview orders its cards. After the undo the counts have to be back at two and one, which I check on the cards as well as through the file's bytes.

I considered giving the data table another column for the expected counts. Only the Battery field changes them, so every other row would repeat the same text, and one condition in the body says it more plainly. I also considered a case for the earliest accepted day. It would put the corrected flight before Heli's other one and mix a reordering of the pack's history into a test of limits, so I stay with the latest day, where the flight remains Pack A's last.

In the refused path the file's bytes are already compared, but a save that wrote identical bytes would go unseen. The folder watch is already running at that point, so I ask it for zero saves. I also check that the corrected row and the other rows still read as they did, because a table that kept the refused value on display would mislead the user even with an intact file. I leave the cards out of this path, since no change of the store takes place there.

These checks rest on the record rules and on what the cases already establish, so the program should not need to change. The existing rows and comparisons all stay as they are. The comment at the top describes what these tests promise, so it should also say that a correction leaves the other flights alone.

@@ -1,6 +1,7 @@
 // The flight and cycle editor of the host window: its corrections, deletes, moves and
 // "not charged" land in the data file and on the module's cards, logbook page and chart;
-// values outside the module's own input limits are refused and leave the file alone.
+// values outside the module's own input limits are refused and leave the file alone, and a
+// correction leaves the other flights as they were.
 
 #include "host/flighteditor.h"
 #include "host/flighttable.h"
@@ -65,6 +66,30 @@
     return -1;
 }
 
+// The rows of every flight but the one at `moment`, sorted as text: a corrected date may
+// move its row.
+QStringList otherRows(const QAbstractItemModel &rows, const QDateTime &moment)
+{
+    const int corrected = rowAt(rows, moment);
+    QStringList others;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row != corrected)
+            others << shownRow(rows, row);
+    }
+    others.sort();
+    return others;
+}
+
+// The cycle counts on the overview's cards by battery name, "Pack A 2|Pack B 1".
+QString cyclesShown(const CelloraGui &gui)
+{
+    QStringList counts;
+    for (const BatteryWidget *card : overviewCards(gui))
+        counts << QStringLiteral("%1 %2").arg(card->batteryName()).arg(card->batteryCycles());
+    counts.sort();
+    return counts.join('|');
+}
+
 // The points of the module's chart for one battery, "1,3000 2,2500".
 QString chartOf(const CelloraGui &gui, const QString &battery)
 {
@@ -144,8 +169,13 @@
         QTest::newRow("discharged over the limit") << int(F::Discharged) << QVariant(20001) << "";
         QTest::newRow("current") << int(F::Current) << QVariant(300) << "300.00";
         QTest::newRow("current over the limit") << int(F::Current) << QVariant(301) << "";
+        QTest::newRow("current in hundredths") << int(F::Current) << QVariant(45.25) << "45.25";
+        QTest::newRow("current a hundredth over the limit")
+            << int(F::Current) << QVariant(300.01) << "";
         QTest::newRow("temperature") << int(F::Temperature) << QVariant(-99) << "-99";
         QTest::newRow("temperature under the limit") << int(F::Temperature) << QVariant(-100) << "";
+        QTest::newRow("highest temperature") << int(F::Temperature) << QVariant(99) << "99";
+        QTest::newRow("temperature over the limit") << int(F::Temperature) << QVariant(100) << "";
         QTest::newRow("duration") << int(F::Duration) << QVariant(QTime(0, 7, 30)) << "00:07:30";
         QTest::newRow("location") << int(F::Location) << QVariant("Feld") << "Feld";
         QTest::newRow("location not listed") << int(F::Location) << QVariant("Mond") << "";
@@ -154,9 +184,16 @@
             << int(F::Date) << QVariant(later) << "2024-06-11 18:05:07";
         QTest::newRow("date before the earliest")
             << int(F::Date) << QVariant(QDateTime(QDate(2004, 12, 31), QTime(12, 0))) << "";
+        QTest::newRow("date on the latest day")
+            << int(F::Date) << QVariant(QDateTime(QDate(2031, 1, 11), QTime(12, 0)))
+            << "2031-01-11 12:00:00";
+        QTest::newRow("date after the latest")
+            << int(F::Date) << QVariant(QDateTime(QDate(2031, 1, 12), QTime(12, 0))) << "";
+        QTest::newRow("no date") << int(F::Date) << QVariant(QDateTime()) << "";
         QTest::newRow("date of another flight") << int(F::Date) << QVariant(third) << "";
         QTest::newRow("battery, the discharge moves")
             << int(F::Battery) << QVariant("Pack B") << "Pack B";
+        QTest::newRow("battery not in the store") << int(F::Battery) << QVariant("Pack C") << "";
     }
 
     void correctionsObeyTheInputLimits()
@@ -168,6 +205,7 @@
         const QString moduleBefore = lastFlightShown(window->gui(), "Heli");
         QAbstractItemModel &table = rows(openEditor());
         QStringList shown = shownRow(table, rowAt(table, second)).split('|');
+        const QStringList others = otherRows(table, second);
         FolderWatch saves(folder.path());
 
         const bool accepted = table.setData(table.index(rowAt(table, second), field), value);
@@ -175,6 +213,10 @@
         QAction *undo = undoEntry();
         QCOMPARE(accepted, !cell.isEmpty());
         if (!accepted) {
+            // Not even the same bytes are written, and the table keeps its old figures.
+            QCOMPARE(saves.takeSaves(), 0);
+            QCOMPARE(shownRow(table, rowAt(table, second)), shown.join('|'));
+            QCOMPARE(otherRows(table, second), others);
             QCOMPARE(bytesOf(dataFile()), before);
             QCOMPARE(lastFlightShown(window->gui(), "Heli"), moduleBefore);
             QVERIFY(!undo->isEnabled());
@@ -186,10 +228,17 @@
         const QDateTime moment
             = field == int(FlightEdits::Field::Date) ? value.toDateTime() : second;
         QTRY_COMPARE(shownRow(table, rowAt(table, moment)), shown.join('|'));
+        // The other flights stay as they were; only another battery moves a cycle.
+        QCOMPARE(otherRows(table, moment), others);
+        const QString cyclesBefore = "Pack A 2|Pack B 1";
+        const QString cyclesMoved = "Pack A 1|Pack B 2";
+        QCOMPARE(cyclesShown(window->gui()),
+            field == int(FlightEdits::Field::Battery) ? cyclesMoved : cyclesBefore);
         QVERIFY(lastFlightShown(window->gui(), "Heli") != moduleBefore);
-        // One undo step, named after the flight's model, puts file and page back.
+        // One undo step, named after the flight's model, puts file, cards and page back.
         QVERIFY2(undoEntry()->text().endsWith(" of Heli"), qPrintable(undo->text()));
         undo->trigger();
+        QCOMPARE(cyclesShown(window->gui()), cyclesBefore);
         QCOMPARE(bytesOf(dataFile()), before);
         QCOMPARE(lastFlightShown(window->gui(), "Heli"), moduleBefore);
         QVERIFY(!undo->isEnabled());
